Rounding in the general library should follow the decimals of the value it receives, but several types miss this.

- A Currency rounded to a unit finer than its fourth decimal passes through a double, so large amounts can change.
- A Currency with a step of zero or less is not rejected with error 5, as a Double is.
- The lowest Currency amount overflows even when it needs no rounding.
- A Single is rounded on its widened digits, so 2,675 gives 2,67.
- A Double result too large to hold comes back as 0.

Please make Currency exact, round a Single by its own digits, reject bad steps alike, and raise Overflow for oversized results.

The file promises two things in its opening comment: rounding works on the decimal digits as written, and Currency never goes through a double. The present `roundCurrency` breaks the second promise. When `unitExponent` is below 0, it returns `Currency::fromDouble(roundDecimal(c.toDouble(), mode, step, exponent))`. The comment there says the currency's own digits are the value, yet the call converts them to binary first.

Take a Currency with `scaled` 9007199254740993, which is 900719925474,0993, and round it with mode "A", step 1 and exponent -6. `unitExponent` is -2, so the double branch runs. `toDouble` casts the scaled integer to a double, and the nearest one is 9007199254740992. One ten-thousandth is therefore lost before any rounding starts, although a unit finer than the fourth decimal should leave the amount alone.

The step has a related gap. `roundDecimal` refuses a step that is not above 0 or not finite, but `roundCurrency` reaches that check only through the double branch. With step 0 and exponent -2, `p.digits` is 0, `unitExponent` is 2, and `unit` becomes 0, so `roundQuotient` divides by zero. With step -1 the sign lands in `p.negative`, which nobody reads, and the call behaves as if the step were 1. The library's declared contract is error 5 for a step of 0 or less, whatever the type.

Both faults come from having two copies of the arithmetic. The cure I prefer is one exact routine, `roundForm`, that takes a `DecimalForm` and returns a `DecimalForm`. Double, Single and Currency then differ only in how they enter and leave it. Patching the fine-unit branch and repeating the step check in `roundCurrency` would be shorter, but it would leave two versions of the same division to keep in agreement.

A Currency enters easily, because it already is a decimal: its digits are the absolute value of `scaled` and its exponent is -4. In the example above, the shift against the unit is 2, so the dividend is 900719925474099300 and the divisor is 1. The result has exponent -6, and bringing it back to four decimals divides by 100, which gives 9007199254740993 again.

A Single has the first promise broken instead. It falls into the `default` branch, which calls `pvValore.toDouble()`, and that is probably a plain widening. The Single nearest to 2,675 lies slightly below it, so the double's shortest form is about 2.67499995 and two decimals give 2,67. If `decimalForm` is a template, `std::to_chars` picks its float overload and writes 2.675. The digits are then 2675 with exponent -3, the quotient by 10 is 267 with remainder 5, and the answer is 2,68, still returned as a Double.

This has a consequence for large Singles. A Single above 2^24 may have a shortest form that differs from its exact binary integer, so 123456792 is written with the digits 12345679 and exponent 1, and rounding it to units gives 123456790. I accept that, since it is the same rule the file already applies to doubles: the written digits decide.

Sharing the routine means checking its limits again, because a Currency can have 19 digits where a double has at most 17. Upwards, 19 digits times 10^18 stay below 10^37, which fits a signed 128-bit integer. Downwards, the old limit of 18 is not safe for a Currency: 900000000000000 rounded to a unit of 10^15 has a shift of -19, and it lies above half the unit, so treating it as far below would turn an overflow into 0. A limit of 20 is right. There the divisor is at most about 10^37, and beyond it even a 19-digit amount is below half a unit. For doubles this changes nothing, since values with a shift of -19 or -20 get the same quotient from the division as from the shortcut.

Leaving through Currency needs one more rounding when the unit is finer than the fourth decimal and its multiples are not representable. `Currency::fromDouble` is declared as half to even on that decimal, so I keep that rule with a `NearestEven` case in `roundQuotient` that no caller's letter can select. For 1,2346 with step 0.00015, the nearest multiple is 1,23465, exactly halfway, and the amount stays 1,2346. Using `Nearest` here would give 1,2347 and shift results without reason.

The range check on Currency also treats the two signs alike, although the type does not. The magnitude is compared with `INT64_MAX`, so the lowest amount, whose magnitude is one greater, raises Overflow even when it is rounded to its own fourth decimal. The limit should be one higher for negative amounts. The final negation happens in the wide type, so the cast back is safe.

`fromDecimal` hides the last problem. It ignores the result of `std::from_chars`, which leaves `out` at 0 when the number is out of range. Rounding 1.7e308 to the nearest multiple of 10^308 builds the text 2e308 and returns 0. A silent zero is the worst answer for an amount, and Currency already raises error 6 in the equivalent case, so a Double should do so as well.

Out of range also covers results too small for a double, where 0 is the sensible answer and the present one. I tell the two apart by the number of digits before the decimal point, that is, the text length plus the exponent. Only a positive count can be an overflow, so tiny results stay 0. Testing `std::errc` calls for the `<system_error>` header.

The order of checks for a Double stays as it is: the step is validated first, then a value that is not finite is returned unchanged. Zero passes through `roundForm` unchanged and comes out as plain 0.0, also for a negative zero. When the unit lies far below the digits, the routine returns the digits it was given, and for a double these read back to the same value. The known callers pass steps of 1 with ordinary decimals, so they should notice nothing.

Tests should pin the large Currency above at exponent -6, the halfway case with step 0.00015, and the lowest amount at exponent -4. They should also expect error 5 for a Currency with steps 0 and -1, 2,68 for a Single of 2,675, and error 6 for 1.7e308 at exponent 308. A Currency of 900000000000000 rounded to 10^15 should still raise Overflow, because that case guards the downward limit.

@@ -1,11 +1,13 @@
 // Rounding of the general library, done on the decimal digits of the value as it is written
-// (its shortest round-trip form), never by multiplying binary doubles: 2,675 must give 2,68.
+// (a Double or a Single in its shortest round-trip form, a Currency with its four decimals),
+// never by multiplying binary doubles: 2,675 must give 2,68.
 // Never rounds Currency through a double.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/text.h"
 #include "suite/libgenerale/lib_generale.h"
@@ -16,16 +18,23 @@
 
 using Wide = __int128;
 
-constexpr int kMaxDigits = 36;  // 10^36 still fits a signed 128-bit integer with room to add
-
-// value = sign * digits * 10^exponent, digits the shortest round-trip decimal digits.
+// A value has at most 19 digits (a Currency) and a step at most 17: scaled by these powers
+// of ten both stay within 10^37, which fits a signed 128-bit integer with room to add.
+constexpr int kMaxShiftUp = 18;
+constexpr int kMaxShiftDown = 20;
+
+constexpr int kCurrencyDecimals = 4;
+
+// value = sign * digits * 10^exponent, exactly.
 struct DecimalForm {
     bool negative = false;
     Wide digits = 0;
     int exponent = 0;
 };
 
-DecimalForm decimalForm(double value) {
+// The shortest decimal digits that read back as the same Double or Single.
+template <class Real>
+DecimalForm decimalForm(Real value) {
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     std::string s(buf, res.ptr);
@@ -55,20 +64,40 @@
     return p;
 }
 
-double fromDecimal(bool negative, Wide digits, int exponent) {
-    if (digits == 0) return 0.0;
+// A Currency is decimal already: its own digits, with no binary form in between.
+DecimalForm decimalForm(Currency amount) {
+    DecimalForm d;
+    d.digits = amount.scaled;
+    d.exponent = -kCurrencyDecimals;
+    if (amount.scaled < 0) {
+        d.negative = true;
+        d.digits = -d.digits;
+    }
+    return d;
+}
+
+NumberedError overflowError() {
+    return NumberedError(errnum::Overflow, "Overflow", "LibGenerale.Arrotonda");
+}
+
+// The nearest Double; raises 6 when the value is larger than a Double holds.
+double toDouble(const DecimalForm& d) {
+    if (d.digits == 0) return 0.0;
     std::string s;
-    while (digits > 0) {
-        s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(digits % 10)));
-        digits /= 10;
-    }
-    s += 'e' + std::to_string(exponent);
+    for (Wide rest = d.digits; rest > 0; rest /= 10) {
+        s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+    }
+    const int wholeDigits = static_cast<int>(s.size()) + d.exponent;
+    s += 'e' + std::to_string(d.exponent);
     double out = 0;
-    std::from_chars(s.data(), s.data() + s.size(), out);
-    return negative ? -out : out;
-}
-
-enum class Mode { Nearest, Up, Down };
+    const auto res = std::from_chars(s.data(), s.data() + s.size(), out);
+    // A value too small to hold is out of range too: that one stays 0.
+    if (res.ec == std::errc::result_out_of_range && wholeDigits > 0) throw overflowError();
+    return d.negative ? -out : out;
+}
+
+// NearestEven has no letter: it only brings a result back to the decimals of a Currency.
+enum class Mode { Nearest, NearestEven, Up, Down };
 
 Mode modeOf(std::string_view modo) {
     if (equalText(modo, "A")) return Mode::Nearest;
@@ -87,6 +116,8 @@
     switch (mode) {
         case Mode::Nearest:
             return (2 * r >= m) ? q + 1 : q;
+        case Mode::NearestEven:
+            return (2 * r > m || (2 * r == m && q % 2 != 0)) ? q + 1 : q;
         case Mode::Up:
             return q + 1;
         case Mode::Down:
@@ -95,59 +126,63 @@
     return q;
 }
 
-double roundDecimal(double value, Mode mode, double step, int exponent) {
+// The digits of a step; raises 5 for one that is not a finite number above 0.
+DecimalForm stepForm(double step) {
     if (!(step > 0) || !std::isfinite(step)) {
         throw NumberedError(errnum::InvalidCall, "Passo di arrotondamento non valido",
                             "LibGenerale.Arrotonda");
     }
-    if (value == 0) return 0.0;
-    if (!std::isfinite(value)) return value;
-    DecimalForm v = decimalForm(value);
-    DecimalForm p = decimalForm(step);
+    return decimalForm(step);
+}
+
+// The one rounding of every type: v to a multiple of p * 10^exponent, in whole numbers only.
+DecimalForm roundForm(const DecimalForm& v, Mode mode, const DecimalForm& p, int exponent) {
+    if (v.digits == 0) return v;
     // value / unit = v.digits * 10^shift / p.digits
     const int unitExponent = p.exponent + exponent;
     const int shift = v.exponent - unitExponent;
     Wide n = v.digits;
     Wide m = p.digits;
     if (shift >= 0) {
-        if (shift > kMaxDigits - 18) return value;  // the unit lies far below the value's digits
+        if (shift > kMaxShiftUp) return v;  // the unit lies far below the value's digits
         n *= power10(shift);
     } else {
-        if (-shift > kMaxDigits - 18) {
+        if (-shift > kMaxShiftDown) {
             // The value is far below half a unit.
             Wide q = (mode == Mode::Up) ? 1 : 0;
-            return fromDecimal(v.negative, q * p.digits, unitExponent);
+            return DecimalForm{v.negative, q * p.digits, unitExponent};
         }
         m *= power10(-shift);
     }
     Wide q = roundQuotient(n, m, mode);
-    return fromDecimal(v.negative, q * p.digits, unitExponent);
+    return DecimalForm{v.negative, q * p.digits, unitExponent};
+}
+
+// A Double or a Single, rounded by its own digits.
+template <class Real>
+double roundDecimal(Real value, Mode mode, double step, int exponent) {
+    const DecimalForm p = stepForm(step);
+    if (!std::isfinite(value)) return value;
+    return toDouble(roundForm(decimalForm(value), mode, p, exponent));
 }
 
 Currency roundCurrency(Currency c, Mode mode, double step, int exponent) {
-    // scaled = value * 10^4; the unit in the same scale is step * 10^(exponent + 4).
-    DecimalForm p = decimalForm(step);
-    const int unitExponent = p.exponent + exponent + 4;
-    if (unitExponent < 0) {
-        // A unit finer than the fourth decimal: the currency's own digits are the value.
-        return Currency::fromDouble(roundDecimal(c.toDouble(), mode, step, exponent));
-    }
-    const Wide n = c.scaled < 0 ? -static_cast<Wide>(c.scaled) : static_cast<Wide>(c.scaled);
+    const DecimalForm d = roundForm(decimalForm(c), mode, stepForm(step), exponent);
+    // scaled = value * 10^4 = d.digits * 10^shift
+    const int shift = d.exponent + kCurrencyDecimals;
     Wide scaled = 0;
-    if (unitExponent > 20) {
-        // Every currency amount lies below half such a unit.
-        if (n != 0 && mode == Mode::Up) {
-            throw NumberedError(errnum::Overflow, "Overflow", "LibGenerale.Arrotonda");
-        }
-    } else {
-        const Wide unit = p.digits * power10(unitExponent);
-        scaled = roundQuotient(n, unit, mode) * unit;
-    }
-    if (scaled > static_cast<Wide>(INT64_MAX)) {
-        throw NumberedError(errnum::Overflow, "Overflow", "LibGenerale.Arrotonda");
-    }
+    if (shift < 0) {
+        // A unit finer than the fourth decimal: half to even there, as Currency::fromDouble.
+        scaled = roundQuotient(d.digits, power10(-shift), Mode::NearestEven);
+    } else if (d.digits != 0) {
+        if (shift > kMaxShiftDown) throw overflowError();
+        scaled = d.digits * power10(shift);
+    }
+    // The lowest amount lies one further from zero than the highest.
+    const Wide limit = static_cast<Wide>(INT64_MAX) + (d.negative ? 1 : 0);
+    if (scaled > limit) throw overflowError();
     Currency out;
-    out.scaled = static_cast<std::int64_t>(c.scaled < 0 ? -scaled : scaled);
+    out.scaled = static_cast<std::int64_t>(d.negative ? -scaled : scaled);
     return out;
 }
 
@@ -169,6 +204,9 @@
     switch (pvValore.type()) {
         case VarType::Currency:
             return Variant(roundCurrency(pvValore.toCurrency(), mode, pdPasso, piEsponente));
+        case VarType::Single:
+            // Not through toDouble: the widened value is written with other digits.
+            return Variant(roundDecimal(pvValore.toSingle(), mode, pdPasso, piEsponente));
         case VarType::String:
             return Variant(roundDecimal(ValoreDouble(pvValore, false), mode, pdPasso, piEsponente));
         case VarType::Integer:
